In the dialog for choosing news types, types cross between the followed list and the other list one line at a time. Each list can hold up to 128 lines, so following everything, or starting over from nothing, takes a long run of clicks.

The dialog should offer two more buttons: one that follows all the remaining types and one that drops all the followed ones. The moved lines go to the end of the receiving list in their present order, and that list keeps its selected line. Pressing a button whose source list is empty must not count as a change. Moving single lines works as before.

The dialog offers two ways to move a line: a double click on it, or one of the buttons "添加 <-" and "删除 ->", which call the same handlers. Each handler passes the ItemIndex of one box to Choice.Remove or Choice.Add, so one click moves at most one line. NewsTypeChoice is documented as holding up to 128 lines in each list. A user who wants to follow all types, or to drop all and pick three, therefore has to click once for each line. The model has no obstacle to a bulk move; the dialog simply has no control for it.

The solution is two more buttons in the middle column, "全部添加" and "全部删除". Button1 stands at top 80 and Button2 at top 120, both 25 high and 56 wide, so tops of 160 and 200 continue the same spacing. The lower one ends at 225, and the list boxes run from 28 to 228, so the column stays within their height and nothing else has to move. Four characters of 12-pixel type take 48 pixels, which fits into the 56-pixel width. The rows go before Button3, so that the table order, which is also the z-order, keeps the four move buttons together ahead of the answer buttons.

The form class declares fields for Button1 to Button4, and the new buttons do not need fields of their own. A ComponentRow takes a reference to a pointer and fills it when the component is made, and after that the form owns the component. Two local pointers in the constructor are enough, because nothing refers to the buttons once the table is built. They still get the names Button5 and Button6, so FindComponent can reach them.

For the move itself I could call Choice.Remove(0) until it returns -1. That gives the right lists, but it erases from the front of the vector on every step and expresses a bulk move as a loop over an index that never changes. A small function, MoveAllLines, states the intent better: it appends the whole source to the target, clears the source and sets changed. It can be local to this file, because followed, others and changed are public members of NewsTypeChoice. That leaves the interface of the model alone, and Remove and Add keep their results.

The changed flag needs care. ChooseNewsTypes writes the filter back only when the user confirms after at least one move. If pressing "全部删除" on an empty followed list set changed, then OK would rewrite the filter and reload the types for nothing. MoveAllLines therefore returns false for an empty source before it touches changed, and the button handler does not redraw the lists in that case. This matches the single move, which returns -1 and leaves the boxes alone when nothing moves.

The selection is the other detail. Both existing handlers keep the selected line of the receiving box, and fall back to line 0 when its ItemIndex is negative. The bulk move needs that same rule for both boxes, because it does not produce a next line as Remove and Add do. Instead of writing the conditional twice more, I put it into SelectedOrFirst and let the two double-click handlers use it as well. Their behaviour does not change: a negative index still becomes 0, and any other index passes through. Both indexes are read as arguments, before ShowLists refills the boxes. For the emptied box the value should not matter, since ShowLists probably selects nothing in an empty list.

Take followed lines A, B, C and other lines D, E, with E selected at index 1 on the right. Today, emptying the left list takes three presses of "删除 ->". With the new button, one press gives an empty left list and D, E, A, B, C on the right, and E stays selected because index 1 still points to it. With "全部添加" from the same start, the left list becomes A, B, C, D, E and the right one is empty. If the left list is already empty and the user presses "全部删除", MoveAllLines returns false, changed stays false, and a following OK counts as no choice.

I do not disable the new buttons when their source list is empty. Button1 and Button2 are not set up that way in the table either, and a button that disables itself on its own click could take the keyboard focus with it. A press without effect is harmless here.

The comment at the top of the file says that the dialog moves single entries on a double click or a button, which is no longer the whole story, so it has to describe the bulk buttons too. MoveAllLines uses move iterators, so the file needs the iterator header, and I include the algorithm header along with it because SelectedOrFirst uses std::max.

A test should build the form, fill Choice.followed and Choice.others with known lines, and click Button6 and Button5 through FindComponent. It should check the order of both lists, the changed flag, and that Filter() is empty after dropping everything. A second case should click Button6 with an empty followed list and expect changed to stay false. The existing checks on Remove and Add use only the model, so they are not affected.

@@ -1,14 +1,18 @@
 // The news type dialog.
 #include "info/sel_news_types.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/xp_list_box.h"
 #include "core/dialog_hold.h"
 #include "vcl/dialog_setup.h"
 #include "vcl/formbuilder.h"
 
-// Keeps the news types in two lists, followed and not followed, and moves single entries between
-// them on a double click or a button. The dialog edits only its own copy of the filter;
-// ChooseNewsTypes writes it back when the user confirms after at least one move.
+// Keeps the news types in two lists, followed and not followed. A double click or a button moves a
+// single entry between them, and two further buttons move a whole list across at once. The dialog
+// edits only its own copy of the filter; ChooseNewsTypes writes it back when the user confirms
+// after at least one move.
 NewsTypeChoice::NewsTypeChoice(const NewsTypeFilterBits& filter)
     : followed(NamedNewsTypes(filter, true)), others(NamedNewsTypes(filter, false)) {}
 
@@ -34,8 +38,36 @@
     return filter;
 }
 
+namespace {
+
+// Moves all lines of one list to the end of the other, keeping their order. False when there was
+// nothing to move; changed is then left alone, so a press on an empty list is not a change.
+bool MoveAllLines(std::vector<NewsTypeName>& from, std::vector<NewsTypeName>& to, bool& changed) {
+    if (from.empty()) return false;
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+    changed = true;
+    return true;
+}
+
+// The line to select again after a redraw: the selected one, or the first when none is selected.
+int SelectedOrFirst(TXPListBox* box) {
+    const int line = box->ItemIndex;
+    return std::max(0, line);
+}
+
+}  // namespace
+
 TSelNewsTypes::TSelNewsTypes(TComponent* owner) : TForm(owner), Choice(ReadNewsFilter()) {
     SetUpDialog(this, {"SelNewsTypes", "选择新闻类型", 352, 279, "宋体", bsSingle, biSystemMenu});
+    // The receiving box keeps its selected line, since the moved lines come after it.
+    const auto moveAll = [this](std::vector<NewsTypeName>& from, std::vector<NewsTypeName>& to) {
+        if (!MoveAllLines(from, to, Choice.changed)) return;
+        ShowLists(SelectedOrFirst(ListBox1), SelectedOrFirst(ListBox2));
+    };
+    // Only the table needs these two pointers; the form owns the buttons.
+    TButton* addAll = nullptr;
+    TButton* removeAll = nullptr;
     // clang-format off
     BuildComponents(this, {
         {Label1, "Label1", 12, 10, -1, -1, "已选择的类型:"},
@@ -44,6 +76,10 @@
         {ListBox2, "ListBox2", 210, 28, 130, 200},
         ComponentRow{Button1, "Button1", 148, 80, 56, 25, "添加 <-"}.Click([this](TObject* s) { ListBox2DblClick(s); }),
         ComponentRow{Button2, "Button2", 148, 120, 56, 25, "删除 ->"}.Click([this](TObject* s) { ListBox1DblClick(s); }),
+        ComponentRow{addAll, "Button5", 148, 160, 56, 25, "全部添加"}.Click(
+            [this, moveAll](TObject*) { moveAll(Choice.others, Choice.followed); }),
+        ComponentRow{removeAll, "Button6", 148, 200, 56, 25, "全部删除"}.Click(
+            [this, moveAll](TObject*) { moveAll(Choice.followed, Choice.others); }),
         {Button3, "Button3", 186, 242, 75, 25, "确定"},
         {Button4, "Button4", 265, 242, 75, 25, "取消"},
     });
@@ -70,12 +106,12 @@
     // Both boxes are filled in the order of Choice's lists, so ItemIndex serves directly as the
     // index there. With no line selected it is -1, Move refuses it and the lists are not redrawn.
     const int next = Choice.Remove(ListBox1->ItemIndex);
-    if (next >= 0) ShowLists(next, ListBox2->ItemIndex < 0 ? 0 : ListBox2->ItemIndex);
+    if (next >= 0) ShowLists(next, SelectedOrFirst(ListBox2));
 }
 
 void TSelNewsTypes::ListBox2DblClick(TObject*) {
     const int next = Choice.Add(ListBox2->ItemIndex);
-    if (next >= 0) ShowLists(ListBox1->ItemIndex < 0 ? 0 : ListBox1->ItemIndex, next);
+    if (next >= 0) ShowLists(SelectedOrFirst(ListBox1), next);
 }
 
 bool ChooseNewsTypes(TComponent* owner) {
